When a colour test for partly repainted lines fails, or the special-colours text comparison does, the output doesn't say what was wrong on screen. The failure should report the pixel counts found on the line, or where the text first differs, so it can be diagnosed from the log.

Whole folds two pixel counts into one bool. It is false either when some pixels still show the wrong background or when the right background is absent, and EXPECT_TRUE can then report only that the value was false. Those are different faults: the first is a leftover piece of an earlier paint, the second is a line that was not painted as expected at all. The comparison of Colored with Plain has a similar problem. Both are long vectors of flags, and GoogleTest prints just the first 32 elements of a container, which cover a small part of the top pixel row. Two masks that differ further on are printed as the same run of values.

For Whole I return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool while also printing its message. Streaming the counts at each call would repeat the same text and would need the image kept in a variable wherever it is now passed directly. The condition stays the same: zero wrong pixels and more than zero right ones. For a plain line with 12 pixels of BG and 380 of the base colour, the present code yields a bare false. The new message names the line, says that it should be plain, and gives 12 and 380.

For the masks I keep EXPECT_EQ as the check and add the position of the first mismatch. A mask holds 13 rows starting at -6, so its width is its size divided by 13, and the index splits into X and row. With a width of 350, index 2120 becomes X 20 in row 0, the middle of the line. Today that failure shows 32 flags from row -6 and no position.

When the masks are equal, the mismatch index is the mask's size, but the streamed text is evaluated only on failure, so no misleading position appears. I pass both end iterators to std::mismatch so that it cannot read past a shorter mask. It needs the algorithm header, which I include explicitly. No new test is needed, since the conditions being checked do not change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using TLines = std::vector<std::string>;
@@ -520,7 +521,12 @@
   const std::vector<bool> Plain = Ink();
   // Two empty masks would be equal as well; this makes sure there is text to compare.
   EXPECT_GT(std::count(Plain.begin(), Plain.end(), true), 20);
-  EXPECT_EQ(Colored, Plain);
+  // GoogleTest prints only the start of a long container, so the message names the first pixel
+  // that differs. A mask holds 13 rows, the first of them 6 above the middle of the line.
+  const auto Diff = std::mismatch(Colored.begin(), Colored.end(), Plain.begin(), Plain.end());
+  const int At = int(Diff.first - Colored.begin()), Width = int(Colored.size()) / 13;
+  EXPECT_EQ(Colored, Plain) << "first difference at X " << At % Width << ", row "
+                            << At / Width - 6;
 }
 
 // During a run the colours follow the lines only at full repaints; a partial repaint must not
@@ -564,12 +570,16 @@
     return N;
   }
   // A line in special colours shows no plain background, a plain line no special one.
-  bool Whole(const QImage &Img, int Line, bool Colored) {
+  ::testing::AssertionResult Whole(const QImage &Img, int Line, bool Colored) {
     const QColor Plain = Editor.palette().color(QPalette::Base);
-    // Both halves are needed: the first finds a leftover piece of the wrong background, the second
+    // Both counts are needed: the first finds a leftover piece of the wrong background, the second
     // makes sure the right one is there at all.
-    return Pixels(Img, Line, Colored ? Plain : BG) == 0 &&
-           Pixels(Img, Line, Colored ? BG : Plain) > 0;
+    const int Wrong = Pixels(Img, Line, Colored ? Plain : BG);
+    const int Right = Pixels(Img, Line, Colored ? BG : Plain);
+    if (Wrong == 0 && Right > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << Line << " should be " << (Colored ? "in special colours" : "plain") << ": "
+           << Wrong << " pixels of the wrong background, " << Right << " of the right one";
   }
   void Click(int Line, int X = 30) {
     QTest::mouseClick(Editor.viewport(), Qt::LeftButton, {}, InLine(Editor, Line, X));
